On a paged chip the page register exists on every page, and Get, WrittenValues and ReadCount already treat it that way. Set and QueueReads do not. A value given to Set for the page register disappears: the selected page stays as it was and Get does not return the value. Values queued for it answer only if the page named in the call is the one selected when the host reads. Set should select the page, without a journal entry or a fault, and queued values should answer whichever page is selected. Unpaged chips must behave as before.

The page register of a paged chip is a single register that can be reached from every page, and the code only half follows that. Get ignores its page argument for PAGE_REGISTER and returns m_Page. WrittenValues and ReadCount accept a journal entry for PAGE_REGISTER whatever page it was recorded on. Set and QueueReads instead treat it as an ordinary register that belongs to the page in the call, so a test can prepare a value that the chip then does not use.

In Set the cause is the unconditional Reg(page, reg) = value. For PAGE_REGISTER this writes to a storage cell, while Get returns m_Page before it looks at m_Pages at all. Take a paged chip with page 0xE0 selected. Set(0xE0, 0xFF, 0xE1) leaves m_Page at 0xE0, so Get(0xE0, 0xFF) still returns 0xE0 and the 0xE1 is lost without any sign. With the new branch, m_Page becomes 0xE1, and both Get and Page return 0xE1.

The comment above Set says that it goes past the window check. That check concerns the selection of a page, so the comment only makes sense if Set can select one. I therefore read the selection as intended behaviour that is missing, and not as a new feature. The assignment to m_Page is direct: it adds no journal entry, calls no AfterWrite and records no fault, which is the same promise that Set makes for the other registers.

In QueueReads the cause is the map key. It is built from the page argument, while ReadByte looks up the page that is selected at the time of the read. For an ordinary register that is right, because register 0x10 on page 0xE0 and register 0x10 on page 0xE1 are different registers. For PAGE_REGISTER it splits one register into a separate queue per page. With 0xE0 selected, QueueReads(0xE1, 0xFF, {0x55}) files the value under {0xE1, 0xFF}, and a host read of 0xFF looks for {0xE0, 0xFF} and misses it. The 0x55 then stays behind and answers a later read of 0xFF made with 0xE1 selected, which is more confusing than a plain miss.

I want one rule for the page part of a key, used by both the code that stores and the code that looks up. PageKey returns 0 for an unpaged chip and for PAGE_REGISTER, and the given page otherwise. In the example both sides now arrive at {0, 0xFF}, so the host reads 0x55. Using 0 for the page register cannot collide with another register, because on a paged chip register 0xFF of page 0 is the page register too.

The condition in WrittenValues and ReadCount spells out the same rule by hand, twice. I move it into IsAccessTo, which compares the direction, the register and the two page keys. The results stay the same. For an ordinary register on a paged chip the keys are the pages themselves, and for PAGE_REGISTER both keys are 0, so every entry for it matches. On an unpaged chip both keys are 0, where the old condition compared the recorded page with 0; an unpaged chip has only page 0, so the outcome is equal. Get can use PageKey for its lookup as well, since the page register has already returned by then.

One alternative is to let Reg return m_Page for PAGE_REGISTER, which would cover Set without a branch there. However, Reg is also the storage access that the chip models use under the lock, and it hands out a reference. A model that stores through it would then be able to switch the page by accident. Probably no model touches 0xFF that way, but this problem does not require me to widen what Reg does. The branch in Set keeps the change to the public call that has the fault. Making QueueReads insert the values under every page is no answer either, because a value used up on one page would remain queued on the others.

Two consequences are worth knowing. Values queued for the page register under different page arguments now share one queue and are answered in the order of the calls. A caller that fills a whole page with Set, including 0xFF, would now select a page with its last value. The calls I know of use ordinary registers, such as 0x83 for Set and 0x93 or 0x95 for QueueReads, but any loop over all 256 registers of a paged chip still has to be checked.

All of this stays in local functions and existing members. The two helpers go into an unnamed namespace and take m_Paged as an argument, so the class declaration does not change. They touch no shared state themselves, and their callers already hold m_Lock.

Tests should pin down both repairs on a paged chip. One sets 0xFF to another page with the access window closed and expects Page and Get to agree, with empty Faults and WriteCount at 0. Another queues a value for 0xFF under a page that is not selected, reads 0xFF as the host and expects the queued value once. A third should show that a value queued for an ordinary register on another page still waits for that page. On an unpaged chip, Set on 0xFF should store a plain value and leave Page at 0.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace SimBoard {
+
+namespace {
+
+// The page a register is filed under. The page register is one register that shows on each page, so
+// it has one key whatever page is given or selected; page 0 is free for it, as 0xFF is the page
+// register there too. Without pages, all numbers lead to page 0.
+uint8_t PageKey(bool paged, uint8_t page, uint8_t reg)
+{
+    const bool onePage = !paged || reg == RegisterChip::PAGE_REGISTER;
+    return onePage ? uint8_t(0) : page;
+}
+
+// Whether a journal entry is a write (or a read) of the given register.
+bool IsAccessTo(const RegisterChip::Access& a, bool write, bool paged, uint8_t page, uint8_t reg)
+{
+    return a.write == write && a.reg == reg && PageKey(paged, a.page, reg) == PageKey(paged, page, reg);
+}
+
+} // namespace
 
 RegisterChip::RegisterChip(const std::string& name)
     : m_Name(name), m_Paged(false), m_DefaultPage(0), m_Page(0)
@@ -76,8 +95,9 @@
     const uint8_t page = m_Page;
     uint8_t value;
     // Queued values come before everything else, even a port or the page register, and leave the
-    // stored value alone. Once they run out, normal reads resume.
-    auto queued = m_Queued.find({page, reg});
+    // stored value alone. Once they run out, normal reads resume. Those of the page register answer
+    // on whatever page is selected.
+    auto queued = m_Queued.find({PageKey(m_Paged, page, reg), reg});
     if (queued != m_Queued.end() && !queued->second.empty()) {
         value = queued->second.front();
         queued->second.pop_front();
@@ -99,18 +119,21 @@
 uint8_t RegisterChip::Get(uint8_t page, uint8_t reg) const
 {
     std::lock_guard<std::mutex> g(m_Lock);
-    const uint8_t p = m_Paged ? page : 0;
     if (m_Paged && reg == PAGE_REGISTER)
         return m_Page;
-    auto it = m_Pages.find(p);
+    auto it = m_Pages.find(PageKey(m_Paged, page, reg));
     return it == m_Pages.end() ? 0 : it->second[reg];
 }
 
-// Goes past the journal, AfterWrite and the window check.
+// Goes past the journal, AfterWrite and the window check. Setting the page register of a paged chip
+// selects the page, whatever page is given, so that Get and Page return the value afterwards.
 void RegisterChip::Set(uint8_t page, uint8_t reg, uint8_t value)
 {
     std::lock_guard<std::mutex> g(m_Lock);
-    Reg(page, reg) = value;
+    if (m_Paged && reg == PAGE_REGISTER)
+        m_Page = value;
+    else
+        Reg(page, reg) = value;
 }
 
 uint8_t RegisterChip::Page() const
@@ -122,7 +145,9 @@
 void RegisterChip::QueueReads(uint8_t page, uint8_t reg, const std::vector<uint8_t>& values)
 {
     std::lock_guard<std::mutex> g(m_Lock);
-    auto& q = m_Queued[{m_Paged ? page : uint8_t(0), reg}];
+    // The key must be the one ReadByte looks for. The page register has a single queue, so values
+    // queued for it under different pages are answered in the order of the calls.
+    auto& q = m_Queued[{PageKey(m_Paged, page, reg), reg}];
     q.insert(q.end(), values.begin(), values.end());
 }
 
@@ -136,10 +161,9 @@
 {
     std::lock_guard<std::mutex> g(m_Lock);
     std::vector<uint8_t> values;
-    // The page register is the same on each page, so its writes match whatever page was selected
-    // at the time.
+    // Writes of the page register match whatever page was selected at the time.
     for (const Access& a : m_Journal)
-        if (a.write && a.reg == reg && (a.page == (m_Paged ? page : 0) || (m_Paged && reg == PAGE_REGISTER)))
+        if (IsAccessTo(a, true, m_Paged, page, reg))
             values.push_back(a.value);
     return values;
 }
@@ -160,7 +184,7 @@
     std::lock_guard<std::mutex> g(m_Lock);
     size_t n = 0;
     for (const Access& a : m_Journal)
-        if (!a.write && a.reg == reg && (a.page == (m_Paged ? page : 0) || (m_Paged && reg == PAGE_REGISTER)))
+        if (IsAccessTo(a, false, m_Paged, page, reg))
             ++n;
     return n;
 }
